When a profile's registry file does not exist yet, its channel is chosen from the path exactly as typed. A relative path or a path through a symlinked directory therefore leads to another channel once the file has been created, and a second start can miss the running reader. Such spellings should give the same channel before and after the registry, or directories above it, are created.

ProfileHash takes its key from realpath, and falls back to the profile string as given when realpath fails. The fallback is harmless for a path that is already absolute, free of links and free of ".", ".." and empty parts, because the typed path and the real path are then equal. For other spellings, the key depends on whether the registry exists at that moment. On a first run it probably does not exist yet, so the running reader may listen under a hash of the typed path, while a later start hashes the real path. single_instance.cpp calls InstanceSocketFor in two places, so a name that shifts when the file appears matters there.

Take /data as a symlink to /srv, and the profile /data/registry. While the file is missing, the present key is "/data/registry"; once it exists, the key is "/srv/registry", which almost certainly hashes differently. With the new ProfileKey, realpath fails on the whole path, succeeds on "/data", and the missing name is appended, so the key is "/srv/registry" both times. Similarly, "new/registry" started from /srv with no directory new is hashed as typed today, whereas it now becomes "/srv/new/registry".

I walk up to the nearest existing ancestor instead of resolving only the immediate parent, because a fresh profile may lack its directory as well. Creating the file before hashing would also settle its path, but choosing a socket name should not write into the user's profile. I move the resolving into ProfileKey and let ProfileHash hash the key it receives, so InstanceSocketFor composes the two. When realpath succeeds at once, the key is the same string as before, so existing registries keep their channel.

The walk needs some care. Empty and "." parts are dropped from the missing tail, since realpath would drop them later too. An ancestor of "/" must not yield a doubled slash, so the tail is returned alone in that case. A name without a slash continues with ".", and if the current directory itself has been deleted, the parent equals the head and the loop stops with the path as given. An empty profile and errors other than ENOENT also keep the path as given, which is what happens now. Two cases remain as they are: a registry that is itself a dangling link is keyed by the link's own name until its target exists, and a ".." behind a missing directory stays in the key.

A test should call InstanceSocketFor with a missing registry through a symlinked directory, create the file, call it again and compare the addresses and lengths. A relative path and a path with a missing directory deserve the same check. One more case should pin that a missing file reached through the link and through the real directory gives the same address, while two different missing names in one directory give different ones.

@@ -13,11 +13,30 @@
 
 namespace {
 
-// One channel per profile: the registry file's real path, hashed (FNV-1a), so that two spellings
-// of one file meet and the name stays short.
-uint64_t ProfileHash(const std::string& profile) {
+// One channel per profile: the registry file's real path, so that two spellings of one file meet.
+// Parts that do not exist yet are put behind the real path of the nearest directory that does:
+// the key then stays the same once the registry is created. A path that cannot be resolved for
+// another reason is taken as it is.
+std::string ProfileKey(const std::string& profile) {
     char resolved[PATH_MAX];
-    std::string key = realpath(profile.c_str(), resolved) ? resolved : profile;
+    std::string head = profile;
+    std::string missing;  // "/name" for each part that does not exist yet
+    while (!realpath(head.c_str(), resolved)) {
+        if (errno != ENOENT || profile.empty()) return profile;
+        size_t slash = head.rfind('/');
+        bool bare = slash == std::string::npos;
+        std::string name = bare ? head : head.substr(slash + 1);
+        std::string parent = bare ? "." : head.substr(0, slash ? slash : 1);
+        if (parent == head) return profile;  // the current directory itself is gone
+        if (!name.empty() && name != ".") missing = "/" + name + missing;
+        head = parent;
+    }
+    if (!missing.empty() && std::strcmp(resolved, "/") == 0) return missing;
+    return resolved + missing;
+}
+
+// The key hashed (FNV-1a), so that the name stays short.
+uint64_t ProfileHash(const std::string& key) {
     uint64_t h = 1469598103934665603ull;
     for (unsigned char c : key) h = (h ^ c) * 1099511628211ull;
     return h;
@@ -58,7 +77,7 @@
 }  // namespace
 
 InstanceSocket InstanceSocketFor(const std::string& profilePath) {
-    uint64_t hash = ProfileHash(profilePath);
+    uint64_t hash = ProfileHash(ProfileKey(profilePath));
     std::string runtime = RuntimeDirectory();
     if (runtime.empty()) return AbstractSocket(hash);
     std::string dir = runtime + "/orvanel";
